When a full-screen program runs in a terminal that is too small, the notice asking for a larger one is cut at the right edge. On a 40-column terminal it ends in "80 x 2", which is a wrong size, and at 20 columns no size appears. The painted notice should use the rows below it, without splitting a size across rows. Where the sentence does not fit, shorter text should still give the size needed. A terminal too small even for "80 x 25" keeps today's cut text. The result of smallTerminalNotice should stay as it is.

The notice is one sentence on one row. smallTerminalNotice builds the sentence and then resizes it to the number of columns, and paint appends that result straight after clearing the terminal. Nothing uses the second row, however many rows the terminal has. The sentence therefore loses its end first, and its end is the part with the numbers.

The loss matters because the sizes are the useful part. With two-digit sizes the sentence is 58 characters long, so any terminal narrower than that cuts it. At 40 columns by 10 lines the present code shows "Please make the terminal at least 80 x 2". This is worse than an incomplete text, because it reads like a real size and it is the wrong one. At 20 by 5 it shows "Please make the term", which does not say what is wanted at all.

The obvious place to fix this is smallTerminalNotice itself, by letting it return text with line breaks. I decide against that, because the function is public and painter_test.cpp expects "Please make the term" for 20 by 5. Its contract is one row cut to the width, and that stays. The wrapping belongs to what paint draws, so paint gets its rows from a helper in the anonymous namespace, and no declaration outside this file has to change.

I also do not want to let the terminal wrap the full sentence by itself. Automatic wrapping depends on a terminal mode, and it breaks at the exact column, so 40 columns would still end the first row in "80 x 2" and put the "5" on the next one. Wrapping at every space is not good enough either, since a size contains spaces. The sentence is therefore kept as a list of pieces that stay whole, where "80 x 25" is one piece and the actual size with its closing bracket is another.

Both users of the sentence should share those pieces, or the two texts could drift apart. smallTerminalNotice joins them with single spaces and then applies the same resize as before, so it returns the same string for the same arguments. The required size now comes from kScreenColumns and kScreenRows instead of being written out in the literal. Those constants are 80 and 25, so the text does not change.

The wrapping itself is greedy. A piece goes on the current row if the row, a space and the piece together are no longer than the width; otherwise it starts a new row. The attempt fails if one piece is wider than the terminal, or if the rows outnumber the lines. Reporting failure is better than cutting here, because the caller can then try a shorter wording.

There are three wordings, tried from the longest to the shortest: the full sentence, "Needs 80 x 25", and the bare "80 x 25". The first that fits is drawn. The bare size needs 7 columns and one line. If even that fails, the helper returns the single row from smallTerminalNotice, so a terminal 6 columns wide shows "Please", just as it does now. A width or line count of zero also ends there, which keeps the present behaviour for such values.

At 40 by 10 the new code draws "Please make the terminal at least" and, below it, "80 x 25 (it is 40 x 10).". The first row has 33 characters, and adding the space and the size would make 41, so the break falls exactly before the size. At 20 by 5 there are four rows: "Please make the", "terminal at least", "80 x 25 (it is" and "20 x 5).". At 20 by 3 the sentence still needs four rows, so the terminal shows "Needs 80 x 25" on one row.

The rows are separated by "\r\n", with none after the last row. That matters when the notice takes exactly as many rows as the terminal has, as at 20 by 4, because a trailing line feed would scroll the first row away. When the sentence fits on one row there is no separator, so terminals of at least 58 columns with two-digit sizes get the same bytes as before. The sequence that clears the terminal and hides the cursor is unchanged and still comes first.

The flags around the drawing need no change. The notice is drawn when it is not yet shown or when repaint_ is set, and it uses columns_ and lines_ at that moment. A resize sets repaint_ in the painter, so the wording and the breaks should follow the new size at the next paint.

suspend deserves a check, because it writes "\x1b[?25h\r\n" when the terminal is too small and relies on where the cursor was left. The cursor still stands at the end of the notice, but that can now be the third or fourth row. The line feed goes below that last row, so the shell does not write over the notice. If the notice fills the terminal, its first row scrolls out at that point, which is acceptable when the shell takes over. I put that dependency in a comment there, since it is easy to miss.

A test should pin down the painted bytes at 40 by 10, 20 by 5 and 20 by 3, because they cover the break before a size, a notice of several rows and the shorter wording. One case at 20 by 4 should check that the output does not end in a line feed. A terminal of 7 columns and one line should give "80 x 25", and one of 6 columns should give the cut text. The existing expectations for smallTerminalNotice stay as they are and guard the shared pieces.

@@ -1,6 +1,9 @@
 #include "console/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace con {
 namespace {
@@ -10,11 +13,60 @@
 // Bytes of scrolled-out rows kept before the backend is to write them, ahead of the next paint.
 constexpr std::size_t kMaxPendingBytes = 32 * 1024;
 
+// The text of a notice in pieces that stay whole when it is wrapped; a size is one piece.
+using NoticePieces = std::vector<std::string>;
+
+std::string sizeText(int columns, int lines) {
+  return std::to_string(columns) + " x " + std::to_string(lines);
+}
+
+// The full sentence, for a terminal of the given size.
+NoticePieces noticeSentence(int columns, int lines) {
+  return {"Please", "make", "the", "terminal", "at", "least",
+          sizeText(kScreenColumns, kScreenRows), "(it is", sizeText(columns, lines) + ")."};
+}
+
+// Lays the pieces out in rows of at most `columns` characters. False when they do not fit: a
+// piece is wider than a row, or more than `lines` rows are needed.
+bool wrapNotice(const NoticePieces& pieces, int columns, int lines,
+                std::vector<std::string>& rows) {
+  rows.clear();
+  for (const std::string& piece : pieces) {
+    if (static_cast<int>(piece.size()) > columns) return false;
+    if (!rows.empty() && static_cast<int>(rows.back().size() + 1 + piece.size()) <= columns) {
+      rows.back() += ' ';
+      rows.back() += piece;
+    } else {
+      rows.push_back(piece);
+    }
+  }
+  return static_cast<int>(rows.size()) <= lines;
+}
+
+// The rows of the notice as painted: the longest wording that the terminal has room for.
+std::vector<std::string> noticeRows(int columns, int lines) {
+  const std::string needed = sizeText(kScreenColumns, kScreenRows);
+  const NoticePieces wordings[] = {
+      noticeSentence(columns, lines),
+      {"Needs", needed},
+      {needed},
+  };
+  std::vector<std::string> rows;
+  for (const NoticePieces& wording : wordings) {
+    if (wrapNotice(wording, columns, lines, rows)) return rows;
+  }
+  // No room even for the size: the start of the sentence, cut.
+  return {smallTerminalNotice(columns, lines)};
+}
+
 }  // namespace
 
 std::string smallTerminalNotice(int columns, int lines) {
-  std::string notice = "Please make the terminal at least 80 x 25 (it is " +
-                       std::to_string(columns) + " x " + std::to_string(lines) + ").";
+  std::string notice;
+  for (const std::string& piece : noticeSentence(columns, lines)) {
+    if (!notice.empty()) notice += ' ';
+    notice += piece;
+  }
   if (static_cast<int>(notice.size()) > columns) notice.resize(static_cast<std::size_t>(columns));
   return notice;
 }
@@ -76,7 +128,13 @@
   if (fullScreen_ && tooSmall()) {
     if (!noticeShown_ || repaint_) {
       out += "\x1b[m\x1b[H\x1b[2J\x1b[?25l";
-      out += smallTerminalNotice(columns_, lines_);
+      // No line feed after the last row: it would scroll a notice that fills the terminal.
+      const char* separator = "";
+      for (const std::string& row : noticeRows(columns_, lines_)) {
+        out += separator;
+        out += row;
+        separator = "\r\n";
+      }
       noticeShown_ = true;
       repaint_ = false;
       cursorUnknown_ = true;
@@ -108,6 +166,7 @@
 void TerminalPainter::suspend(const Screen& model, std::string& out) {
   paint(model, out);
   if (fullScreen_ && tooSmall()) {
+    // The cursor stands at the end of the notice's last row: the shell goes on below it.
     out += "\x1b[?25h\r\n";
   } else {
     placeForSuspend(view_, model, out);
